The mouse device mixes two concerns in one class: the input it has gathered, and whether it is acquired, lost or neither. Two booleans hold the acquisition state, so the result of a read depends on which one is tested first, and the wrapping sum and the movement reset are each written out more than once. Please separate gathered input from acquisition, and make the three acquisition states explicit, so that either side can be changed without upsetting the other. Callers must notice nothing: movement, buttons, error results and the effect of Unacquire on a lost device stay as they are.

MouseDevice does two jobs with one flat set of fields. It gathers movement, wheel turns and button states in dx_, dy_, dz_ and buttons_, and it tracks with acquired_ and lost_ whether the program currently has the device. Both jobs are small, but their code is interleaved: move and wheel test a flag and then do arithmetic, lose changes both flags and clears the sums, and GetDeviceState checks the flags, builds the record and resets the sums.

The two booleans are the weakest part. They can express four combinations, but only three mean anything: not acquired, acquired and lost. Acquire sets one flag and clears the other, while lose does the reverse, so a device that is both acquired and lost never arises. Nothing in the declarations says so, however, and a reader has to check each method to find out.

The cost shows in GetDeviceState. It has to test lost_ before acquired_, and a comment explains why: lose also clears acquired_, so the opposite order would return DIERR_NOTACQUIRED for a lost device. When a comment has to defend the order of two adjacent conditions, the representation is wrong. A single state with three named values gives each value exactly one result, and the order stops mattering.

I therefore replace the booleans with a private enum class State holding Idle, Acquired and Lost, and a member that starts at Idle. Acquire assigns Acquired and lose assigns Lost. GetDeviceState switches on the state, returning DIERR_INPUTLOST for Lost and DIERR_NOTACQUIRED for Idle, and continuing only for Acquired. The switch has no default case, so a compiler with the usual warning enabled can point out a state that somebody adds later and forgets here.

Unacquire is the one transition where a careless conversion would change behaviour. Today it clears acquired_ and leaves lost_ alone. Take a device that is acquired, then lost, then unacquired: lost_ is still true, so the next read returns DIERR_INPUTLOST. If Unacquire simply assigned Idle, the same sequence would return DIERR_NOTACQUIRED. The new method moves to Idle only from Acquired, so the read still returns DIERR_INPUTLOST. This also agrees with the platform header, which says that reads of a lost device fail that way until the next Acquire.

The gathered input moves to a small class of its own, MouseInput, placed ahead of MouseDevice in the same anonymous namespace. It holds the three sums and the four button flags, and it knows nothing about acquisition. MouseDevice keeps the policy: it forwards movement and wheel turns only in the Acquired state, and it forwards buttons in any state, because the present code records them even while unacquired. With that split, the rule about what is accepted can be read in the device without stepping over arithmetic.

I considered introducing only the enum and leaving the fields where they are. That would fix the order of the checks, but the sums would still be reset by the same statement in two methods, and the wrapping addition would still be written out three times, once per axis. MouseInput gives each of these a single home. Its add function performs the unsigned addition for every axis, and drop_movement does the reset both for a read and for a loss. Going further and giving the injected failures a class as well would gain little, since they amount to a result and a counter, so I leave them in the device.

Reading becomes a single operation, take, which builds the DIMOUSESTATE, clears the movement and returns the record. Joining the two steps matters because movement must be handed out once: a future second reader cannot copy the sums and forget to clear them. Buttons are not cleared by take, because they describe a current condition rather than an amount. The device calls take only after the injected failure and the state switch have let the read through, so a failing read still leaves the gathered movement untouched.

An ordinary sequence shows that results hold. After Acquire, a move of 5 and -3 leaves dx_ at 5 and dy_ at -3; the next read reports lX 5 and lY -3, and a second read reports 0 for both. Under the new code the same move passes through add into MouseInput, take returns 5 and -3, and the second take returns zeros. If button 0 is pressed before those reads and not released, its byte is 0x80 in both of them, before and after the change.

The extreme case needs the same care. The sums are added as unsigned so that a very large total wraps instead of overflowing a signed value. If dx_ holds 2147483647 and a further move of 1 arrives, the present code ends up with -2147483648 on this platform. The add function uses the same conversions on the same types, so it gives the same value. Clamping at the limit might look friendlier, but it would be a change of results, and this work is not meant to make one.

The button bounds also stay. Today only numbers from 0 to 3 are stored, and others are ignored; the fuzz driver passes numbers outside that range, so the check has to survive the move. It goes into MouseInput beside the array it protects, and a constant of 4 ties together the array size, the bound and the loop in take. Losing the device keeps the buttons and drops the movement, exactly as lose does now, and the name drop_movement makes that distinction plain.

No exported function or header declaration has to change, because both the enum and the new class are internal to this file. The window mouse tests already exercise a lost input, an injected DIERR_GENERIC and the acquire count, so they should keep guarding the main paths. The cases I would pin down beyond those are a read after lose followed by Unacquire, movement sent while the device is idle or lost, a button pressed before Acquire, and movement that survives an injected failure.

@@ -4,6 +4,41 @@
 #include "kx_platform.h"
 
 namespace {
+
+// What the mouse has done: movement and wheel turns gathered since they were last taken, and the
+// buttons as they stand now. It knows nothing of acquisition; MouseDevice decides what is fed in.
+class MouseInput {
+ public:
+  void move(int dx, int dy) {
+    add(dx_, dx);
+    add(dy_, dy);
+  }
+  void wheel(int dz) { add(dz_, dz); }
+  // Numbers outside the four buttons of a DIMOUSESTATE are ignored.
+  void button(int b, bool down) {
+    if (b >= 0 && b < kButtons) buttons_[b] = down;
+  }
+  // Forgets the gathered movement; the buttons keep their state.
+  void drop_movement() { dx_ = dy_ = dz_ = 0; }
+  // Returns the input as one record and starts the movement again from zero.
+  DIMOUSESTATE take() {
+    DIMOUSESTATE s{};
+    s.lX = dx_, s.lY = dy_, s.lZ = dz_;
+    // A pressed button is reported by the high bit of its byte.
+    for (int b = 0; b < kButtons; ++b) s.rgbButtons[b] = buttons_[b] ? 0x80 : 0;
+    drop_movement();
+    return s;
+  }
+
+ private:
+  static constexpr int kButtons = 4;
+  // Added as unsigned so that a very large total wraps around instead of overflowing a signed
+  // value.
+  static void add(LONG& total, int delta) { total = LONG(uint32_t(total) + uint32_t(delta)); }
+
+  LONG dx_ = 0, dy_ = 0, dz_ = 0;
+  bool buttons_[kButtons] = {};
+};
 
 // Accumulates mouse movement and button states pushed in through the KX_DI functions and hands
 // them out when the device is polled. Movement is gathered only while the device is acquired, and
@@ -20,12 +55,12 @@
   }
   HRESULT __attribute__((stdcall)) Acquire() noexcept override {
     ++acquires_;
-    acquired_ = true;
-    lost_ = false;
+    state_ = State::Acquired;
     return DI_OK;
   }
   HRESULT __attribute__((stdcall)) Unacquire() noexcept override {
-    acquired_ = false;
+    // A lost device stays lost, so that polls go on reporting the loss until Acquire.
+    if (state_ == State::Acquired) state_ = State::Idle;
     return DI_OK;
   }
   HRESULT __attribute__((stdcall)) GetDeviceState(DWORD size, void* data) noexcept override {
@@ -36,38 +71,30 @@
       --failCount_;
       return failResult_;
     }
-    // Tested first because lose() also clears acquired_; the other order would report a lost
-    // device as merely not acquired.
-    if (lost_) return DIERR_INPUTLOST;
-    if (!acquired_) return DIERR_NOTACQUIRED;
-    DIMOUSESTATE s{};
-    s.lX = dx_, s.lY = dy_, s.lZ = dz_;
-    // A pressed button is reported by the high bit of its byte.
-    for (int b = 0; b < 4; ++b) s.rgbButtons[b] = buttons_[b] ? 0x80 : 0;
-    dx_ = dy_ = dz_ = 0;
+    switch (state_) {
+      case State::Lost: return DIERR_INPUTLOST;
+      case State::Idle: return DIERR_NOTACQUIRED;
+      case State::Acquired: break;
+    }
+    const DIMOUSESTATE s = input_.take();
     std::memcpy(data, &s, sizeof s);
     return DI_OK;
   }
 
   void move(int dx, int dy) {
-    if (!acquired_) return;
-    // Added as unsigned so that a very large total wraps around instead of overflowing a signed
-    // value.
-    dx_ = LONG(uint32_t(dx_) + uint32_t(dx));
-    dy_ = LONG(uint32_t(dy_) + uint32_t(dy));
+    if (state_ == State::Acquired) input_.move(dx, dy);
   }
   void wheel(int dz) {
-    if (acquired_) dz_ = LONG(uint32_t(dz_) + uint32_t(dz));
+    if (state_ == State::Acquired) input_.wheel(dz);
   }
   void button(int b, bool down) {
     // Unlike movement, buttons are recorded even while unacquired, so the next successful poll
     // shows their current state.
-    if (b >= 0 && b < 4) buttons_[b] = down;
+    input_.button(b, down);
   }
   void lose() {
-    acquired_ = false;
-    lost_ = true;
-    dx_ = dy_ = dz_ = 0;
+    state_ = State::Lost;
+    input_.drop_movement();
   }
   void fail_next(HRESULT r, int count) {
     failResult_ = r;
@@ -78,9 +105,10 @@
  private:
   ~MouseDevice() = default;
   ULONG refs_ = 1;
-  bool acquired_ = false, lost_ = false;
-  LONG dx_ = 0, dy_ = 0, dz_ = 0;
-  bool buttons_[4] = {};
+  // Idle is a device never acquired, or given up by Unacquire; Lost is one taken away by lose().
+  enum class State { Idle, Acquired, Lost };
+  State state_ = State::Idle;
+  MouseInput input_;
   HRESULT failResult_ = DIERR_GENERIC;
   int failCount_ = 0;
   int acquires_ = 0;
